The window effects test passes even when the program gets important parts wrong. Both requested screen changes load the same screen, so a refused change that still replaced the target would go unnoticed. Nothing checks that hiding one widget leaves the others on the screen alone. The effects run with one set of short lengths, so a program that ignored the requested lengths could also pass. Please make the test tell the accepted screen from the refused one, check that a neighbouring widget survives, and cover longer effects too, keeping the present checks.

The probe script asks for the screen change twice from `probe_a` and prints both results. The test expects `change true false`, so the first call is accepted and the second refused. Both calls, however, pass a window loaded as `probe_b`. The hook identifies a screen only by `window.GetId()`, so it cannot tell whether the `probe_b` that comes up belongs to the accepted call or to the refused one.

That makes the refusal check weaker than it looks. Suppose the second call returned false but still swapped its window in as the target. The script would print the same `true false`, see a window called `probe_b`, hide its image and end the game normally. Every present expectation would hold although the refused request had won. The return value is checked, but its consequence is not.

The natural remedy is to give the refused request a screen with an id of its own. I add `probe_c`, which shares the `probe` hooks, and pass it to the second call only. If it ever becomes the main window, its `DoUpdate` prints `probe: the refused screen is shown` and ends the game. Without that branch the script would do nothing on `probe_c`, and the failure would appear only as a long wait for the exit. With it, the output says directly what went wrong.

The second gap concerns hiding. `probe_b` holds the single image `x`, and the script waits until `GetWidget("x", false).get()` is nil. A hide effect that emptied the whole window would satisfy that condition just as well as one that removed `x`. I put a second image, `y`, on the same screen at 512, 384, and no effect is ever applied to it. On the frame where `x` is gone, the script also prints whether `y` is still found.

I keep this on the existing removal line, which now reads, for example, `probe: removed after 214 ms, neighbour kept true`. The number is only an illustration. The pattern that extracts the time, `probe: removed after (\d+) ms`, still matches, because the new text follows the unit. Putting both facts on one line also ties the neighbour check to the frame of the removal, and a look at an earlier frame would prove nothing.

The third gap is the lengths. The change uses 200 and 200, the hide effect 100 and 100, and both lower bounds are 200 ms. If the program ignored its arguments and used a fixed 200 ms for each effect, a run would print something like 205 and 210 and pass. Under the new lines, the run that passes 600 and 450 requires at least 600 ms for the switch and at least 900 ms for the removal, so those same printed values would fail.

To run the same probe with different lengths, I turn the body of the present test into a function taking `_change_ms` and `_hide_ms`, and call it from two tests. Copying the script or the launch code would be the alternative, but the two copies would drift apart. The function returns void, so the `ASSERT_TRUE` checks inside it remain legal. If one of them fails, it leaves the function, and as nothing follows the call in either test, no work continues on a broken setup.

The lengths reach Lua as two locals, `change_ms` and `hide_ms`, written between `WindowHandlersScript` and `ProbeScript`. All three pieces form one chunk, so the hooks defined later can use these locals. I start the inserted text with a newline so that it does not depend on how the preceding script ends. Replacing numbers inside the script text would also work, but it would be fragile, since the same digits could stand for either effect. `RunWithMainScript` in the shared support does not fit as well, because it brings a `Run` that shows a window called `first`, while the probe starts on `probe_a`.

The expected minimums have to follow from the lengths. For the screen change, the present bound of 200 equals one of the two equal numbers passed, so it becomes `_change_ms`. For the hide effect, the present bound of 200 is the sum of 100 and 100, so it becomes `2 * _hide_ms`. With 200 and 100 both bounds come out exactly as they are today, and the existing case loses nothing. I pass equal numbers in both positions, as the script already does, so the test does not have to claim which of the two governs the switch.

I keep to lower bounds. The comment beside the checks gives the reason: the process clock cannot reach the end of a fade before its length has passed. An upper bound would turn a loaded machine into a failure. The cost is that a very slow run might hide an effect that is too short, but it can never fail a correct program. The value -1 that `Number` gives for a missing line still fails both comparisons.

For the longer case I choose 600 and 450 so that the bounds, 600 and 900, differ from each other and from the old 200. The hide effect then also lasts longer than a single 600 ms length of the change, so the game is less likely to be shut down while the new screen is still appearing. The added time is probably a second or two per run, which is small beside starting the game.

Two branches of the script now end the game, so I gather setting `ended`, flushing standard output and calling `Shutdown` in a local `EndGame`. The `ended` guard on both branches matters, because a further frame may probably still arrive after the shutdown request, and it should not print again. On the C++ side, the tests should pin down the kept neighbour and the absence of the refused screen, while the expectations on the two change results and on `Lua Error` remain in force for both runs.

@@ -15,18 +15,26 @@
 using namespace brim::test;
 namespace fs = std::filesystem;
 
-// Two screens that share the hooks of "probe"; each holds the image "x".
+// Three screens that share the hooks of "probe"; each holds the image "x". "probe_b" also holds
+// the image "y", which no effect is given, and "probe_c" is asked for only by the change that is
+// refused.
 const char* const ProbeWindows = R"(
   <window id="probe_a" width="1024" height="768" moveable="false" lua="main" lua_overload_table="probe">
     <image_widget id="x" image="bg" abs_pos="true" x="0" y="0" width="1024" height="768"/>
   </window>
   <window id="probe_b" width="1024" height="768" moveable="false" lua="main" lua_overload_table="probe">
     <image_widget id="x" image="bg" abs_pos="true" x="0" y="0" width="512" height="384"/>
+    <image_widget id="y" image="bg" abs_pos="true" x="512" y="384" width="512" height="384"/>
+  </window>
+  <window id="probe_c" width="1024" height="768" moveable="false" lua="main" lua_overload_table="probe">
+    <image_widget id="x" image="bg" abs_pos="true" x="0" y="0" width="1024" height="768"/>
   </window>
 </GUI>)";
 
-// Prints what it sees: the change asked for twice, the first frame of the new screen, and the
-// frame on which the hidden image is gone; then ends the game.
+// Prints what it sees: the change asked for twice, each time with another screen, the first frame
+// of the new screen, and the frame on which the hidden image is gone, with whether its neighbour is
+// still there; then ends the game. Should the refused screen come up, it says so and ends the game.
+// The lengths of the effects, change_ms and hide_ms, are locals set before it in the same chunk.
 const char* const ProbeScript = R"lua(
 game = {}
 
@@ -56,24 +64,33 @@
 
 local change_start, hide_start, ended
 
+local function EndGame()
+    ended = true
+    io.stdout:flush()
+    oxel.core.g_Application.Shutdown()
+end
+
 function probe.DoUpdate(window)
     local id = tostring(window.GetId())
     if id == "probe_a" and change_start == nil then
         change_start = Now()
         local next = LoadWindow("probe_b")
-        local first = brim.AddChangeMainWindowEffect(200, 200, 0, oxel.gui.CBaseWindowPtrT(next), false)
-        local second = brim.AddChangeMainWindowEffect(200, 200, 0, oxel.gui.CBaseWindowPtrT(LoadWindow("probe_b")), false)
+        local first = brim.AddChangeMainWindowEffect(change_ms, change_ms, 0, oxel.gui.CBaseWindowPtrT(next), false)
+        local refused = LoadWindow("probe_c")
+        local second = brim.AddChangeMainWindowEffect(change_ms, change_ms, 0, oxel.gui.CBaseWindowPtrT(refused), false)
         print(string.format("probe: change %s %s, effects %s", tostring(first), tostring(second),
                             tostring(brim.WindowHasEffects(window))))
     elseif id == "probe_b" and hide_start == nil then
         print(string.format("probe: switched after %d ms", Now() - change_start))
         hide_start = Now()
-        brim.AddHideEffectToWidget(window.GetWidget("x", false).get(), 100, 100, 0, nil)
+        brim.AddHideEffectToWidget(window.GetWidget("x", false).get(), hide_ms, hide_ms, 0, nil)
     elseif id == "probe_b" and not ended and window.GetWidget("x", false).get() == nil then
-        ended = true
-        print(string.format("probe: removed after %d ms", Now() - hide_start))
-        io.stdout:flush()
-        oxel.core.g_Application.Shutdown()
+        print(string.format("probe: removed after %d ms, neighbour kept %s", Now() - hide_start,
+                            tostring(window.GetWidget("y", false).get() ~= nil)))
+        EndGame()
+    elseif id == "probe_c" and not ended then
+        print("probe: the refused screen is shown")
+        EndGame()
     end
 end
 )lua";
@@ -84,7 +101,10 @@
     return std::regex_search(_text, match, std::regex(_pattern)) ? std::stoi(match[1]) : -1;
 }
 
-TEST(ProgramWindowEffects, TheScriptChangesTheScreenThroughBlackAndHidesAWidgetThenEndsTheGame)
+// Runs a copy of the staged game whose main script is the probe, and checks what the probe saw.
+// The screen change gets _change_ms for each of its first two numbers, the hide effect _hide_ms for
+// each of its own.
+void ExpectTheProbeToSeeTheEffects(int _change_ms, int _hide_ms)
 {
     ASSERT_TRUE(fs::exists(Program())) << Program();
     oxel::test::CTempDir temp;
@@ -93,7 +113,9 @@
     CopyStagedGame(copy);
     ASSERT_TRUE(EditFile(copy / "properties" / "gui.xml", "</GUI>", ProbeWindows));
     std::ofstream(copy / "scripts" / "main.lua", std::ios::binary | std::ios::trunc)
-        << WindowHandlersScript << ProbeScript;
+        << WindowHandlersScript
+        << "\nlocal change_ms, hide_ms = " << _change_ms << ", " << _hide_ms << "\n"
+        << ProbeScript;
 
     const fs::path output = temp.Path() / "output.txt";
     oxel::test::CChildProcess game(copy / "brim", {}, output, GameEnvironment({}));
@@ -104,10 +126,25 @@
     EXPECT_NE(std::string::npos, printed.find("probe: change true false, effects true")) << printed;
     // The process clock cannot reach the end of a fade sooner than its length.
     const int switched = Number(printed, "probe: switched after (\\d+) ms");
-    EXPECT_GE(switched, 200) << printed;
+    EXPECT_GE(switched, _change_ms) << printed;
     const int removed = Number(printed, "probe: removed after (\\d+) ms");
-    EXPECT_GE(removed, 200) << printed;
+    EXPECT_GE(removed, 2 * _hide_ms) << printed;
+    // The effect takes away the image it was given and leaves the one beside it.
+    EXPECT_NE(std::string::npos, printed.find("neighbour kept true")) << printed;
+    // The screen of the refused change never takes the place of the accepted one.
+    EXPECT_EQ(std::string::npos, printed.find("probe: the refused screen is shown")) << printed;
     EXPECT_EQ(std::string::npos, printed.find("Lua Error")) << printed;
 }
 
+TEST(ProgramWindowEffects, TheScriptChangesTheScreenThroughBlackAndHidesAWidgetThenEndsTheGame)
+{
+    ExpectTheProbeToSeeTheEffects(200, 100);
+}
+
+// Lengths well above those of the first test: effects of a fixed short length would end too soon.
+TEST(ProgramWindowEffects, LongerEffectsLastAtLeastAsLongAsTheScriptAsks)
+{
+    ExpectTheProbeToSeeTheEffects(600, 450);
+}
+
 }  // namespace
